A press on the tour's pause button marks the replay interrupted, and only the end of that press clears the mark. Today the end can be missed: the release arrives during a modal state, the window loses the capture and cannot take it back, or the capture is never obtained. The replay then stays interrupted and the mouse may stay captured. A press that can no longer complete should be abandoned like a release off the button, so that the replay goes on. A frame click or application switch should also end a held press before it stops the tour.

The pause button's press is a small state machine kept in two marks on the tour panel. A press sets `m_Interrupted`, which keeps the replay's steps from running, and `m_PausePressed`, which says that a release is still owed. The mouse is captured so that this release comes back to the same window. Everything afterwards depends on that one `WM_LBUTTONUP` being received and acted on. When it is not, nothing in `GuardClick` settles the two marks until a later release reaches it outside a modal state, so the failure is silent and can last.

The clearest failure is at the top of `GuardClick`. It returns 0 when `engine.IsModalStateActive()` is true, before it computes `pressHeld`. A modal state that begins while the button is held therefore swallows the release: `m_PausePressed` stays true, `ReleaseCapture` is not called, and `AbandonPausePress` does not run. The guard is right to refuse clicks in a modal state, but it also refuses the bookkeeping that ends a press already accepted.

The second failure is the capture itself. The press calls `SetCapture(window)` and goes straight on to `OnMouseDown` without asking whether the window now holds the mouse. Later, the comment on `KeepPausePressCapture` says openly that another window which takes the capture, or this window when hidden or disabled, keeps what it was given. In those cases the release can fall where this procedure does not hear it, and the press stays marked as held.

There is a smaller variant at the next press. `pressHeld` is computed only for `WM_LBUTTONUP`, so a `WM_LBUTTONDOWN` away from the button, arriving while an old press is still marked, is swallowed without effect. Yet a new press proves that the old release was missed. It is a good moment to put things right, and the present condition discards it.

`InterruptTour` has a related gap. It treats a frame click or an application switch as a click on the pause button, but it leaves `m_PausePressed` set and does not let the capture go. The button is not told that its press ended either, so it probably keeps its pressed look. The stand-in click should take the place of the missing release completely.

The right outcome for a failed press already exists. `AbandonPausePress` tells the button, stops the media while the mark still blocks the steps, and then calls `GoOnAfterInterruption`. I want every failed press to take that road rather than merely clear `m_Interrupted`, because the order matters: the scheduler's queue has to be emptied before the replay goes on. What I add is mostly the recognition of a press that cannot complete.

Ending the press becomes one helper, `EndPausePress`. It clears `m_PausePressed` before it calls `ReleaseCapture`, as the present code does, because the notice of the capture's end must find the press over; otherwise `KeepPausePressCapture` would take the mouse straight back. It answers whether a press was held. `GuardClick` calls it first for both button messages, and the modal state then only decides that there is no target, which leads into the existing branch for a click off the button.

For a lost capture I considered abandoning the press directly in `WM_CAPTURECHANGED`. I prefer not to. That notice is sent in the middle of somebody else's `SetCapture`, or while a window is being hidden or disabled, and stopping media and resuming a replay there would re-enter code that is only half finished. The next `WM_MOUSEMOVE` is a calmer place, and one normally follows as soon as the pointer is back over the window. `AbandonLostPress` checks there, and it waits while a modal state is active.

The test for a lost capture must not be too eager. `HoldsPressCapture` accepts the window that received the message as well as the window that shows the tour panel. If another window served by this procedure holds the mouse, the release still arrives here and `GuardClick` settles it. Only when neither window has the capture is the press lost. `InterruptTour` passes no message window, because the message that triggers it may come to a window other than the one that was pressed.

At the press I check three things after `SetCapture`: that `GetCapture()` is the window, that the active panel is still the one found, and that the pause button is still the target. The last two matter because `ReleaseCaptureObject` and `SetCapture` can both run window procedures. If any check fails, the press is ended and abandoned before `OnMouseDown`, so the button never starts a press that it cannot finish. In the ordinary case the three comparisons pass and the press goes on as before.

Take a press on the button followed by a modal state and then `WM_LBUTTONUP`. Before the release, `m_PausePressed` and `m_Interrupted` are both true and the window holds the capture. Under the present lines the function returns 0 with all three unchanged. Under the new lines `m_PausePressed` becomes false, the capture is released, the target is empty, and `AbandonPausePress` stops the media and calls `GoOnAfterInterruption`, provided the panel is still active and interrupted.

Take next a held press when a foreign window calls `SetCapture`. The release goes to that window, and `m_PausePressed` is still true when the pointer returns. Today the move does not look at the press at all. Afterwards `GetCapture()` is null, or a window that is neither of the two accepted ones, so the first move outside a modal state abandons the press. A second move finds `m_PausePressed` false and does nothing more, so the recovery happens once.

One consequence needs checking against the tour panel's own code: a release during a modal state now resumes the replay while that state lasts. Releases off the button resume it in the same way, and the scheduler probably holds its steps back where it must, but I would confirm that. Leaving the release unhandled until later is no better, since the mouse would stay captured under whatever is modal.

Tests should pin down the release in a modal state, the move after a foreign capture, and a new press off the button while an old one is marked, each expecting a single `GoOnAfterInterruption` and no capture left on the window. Another should send `WM_ACTIVATEAPP` during a held press and expect `OnPressEnded` before the click event. The counterpart matters just as much: a move while the pressed window still has the capture must leave the press alone, and a normal release on the button must still complete the click.

@@ -52,15 +52,45 @@
     return 0;
 }
 
-// The pause button's press released off it: the click comes to nothing. The button lets its press
-// go; the media stop, which empties the scheduler's queue while the mark still keeps the replay's
-// steps from running; then the replay goes on from where it was.
-void AbandonPausePress(ZQCTitleAppBase& title)
+// Whether the release of the pause button's press still comes to this procedure: the mouse is
+// captured by the window a message came to (which may be none) or by the one that shows the panel.
+bool HoldsPressCapture(const ZQCTourPanelBase& panel, HWND window)
+{
+    const HWND holder = GetCapture();
+    if (holder == nullptr)
+        return false;
+    const ZQCPage* page = panel.GetWindow();
+    return holder == window || (page != nullptr && holder == page->GetHwnd());
+}
+
+// Ends the press the panel's pause button holds, and the capture with it; answers whether there
+// was one. What becomes of the replay is the caller's to settle.
+bool EndPausePress(ZQCTourPanelBase* panel, HWND window)
+{
+    if (panel == nullptr || !panel->m_PausePressed)
+        return false;
+    // Cleared before the capture goes: the notice of the capture's end finds the press over.
+    panel->m_PausePressed = false;
+    if (HoldsPressCapture(*panel, window))
+        ReleaseCapture();
+    return true;
+}
+
+// The pause button, when there is one, hears that its press ended without a release on it.
+void TellPressEnded(const ZQCTitleAppBase& title)
 {
     if (ZQCDisplayObject* button = title.m_TourPauseButton) {
         const ZQCPanel* owner = button->GetOwner();
         button->OnPressEnded(owner != nullptr ? owner->GetCursorPoint() : ZQCPoint());
     }
+}
+
+// The pause button's press released off it, or unable to complete: the click comes to nothing.
+// The button lets its press go; the media stop, which empties the scheduler's queue while the mark
+// still keeps the replay's steps from running; then the replay goes on from where it was.
+void AbandonPausePress(ZQCTitleAppBase& title)
+{
+    TellPressEnded(title);
     // The press ended the replay, or something else took the mark away: nothing to go on with.
     if (title.m_ActiveTourPanel == nullptr || !title.m_ActiveTourPanel->m_Interrupted)
         return;
@@ -70,28 +100,34 @@
         panel->GoOnAfterInterruption();
 }
 
+// The mouse moves while the pause button's press is held without the capture: another window took
+// it, or it could not be taken back. The release may never come here, so the press is abandoned.
+// A modal state is waited out first.
+void AbandonLostPress(ZQCEngine& engine, ZQCTitleAppBase& title, HWND window)
+{
+    ZQCTourPanelBase* panel = title.m_ActiveTourPanel;
+    if (panel == nullptr || !panel->m_PausePressed || HoldsPressCapture(*panel, window) || engine.IsModalStateActive())
+        return;
+    (void)EndPausePress(panel, window);
+    AbandonPausePress(title);
+}
+
 // Presses and releases reach the pause button only on its own pixels, on the window that shows
 // the tour panel; every other click is swallowed. A press marks the replay interrupted: the
 // button's own press may stop the media, and the queue that empties must run no step. The press
 // holds the mouse, so its release comes back to this window wherever it falls, outside every
 // window included. The click completes with a release on the button; a release anywhere else
-// abandons it.
+// abandons it, and so does a modal state, in which no click reaches the button.
 LRESULT GuardClick(ZQCEngine& engine, ZQCTitleAppBase& title, HWND window, UINT message, LPARAM lParam)
 {
-    if (engine.IsModalStateActive())
-        return 0;
-    const bool pressHeld = message == WM_LBUTTONUP && title.m_ActiveTourPanel != nullptr && title.m_ActiveTourPanel->m_PausePressed;
-    if (pressHeld) {
-        title.m_ActiveTourPanel->m_PausePressed = false;
-        // Let go first: the notice of the capture's end finds the press over.
-        if (GetCapture() == window)
-            ReleaseCapture();
-    }
+    // A held press ends with either message: a new press shows that the release was missed.
+    const bool pressHeld = EndPausePress(title.m_ActiveTourPanel, window);
     // Found after the capture's notice, which runs the window's procedure.
     ZQCTourPanelBase* panel = title.m_ActiveTourPanel;
     ZQCPage* page = zq::AsPage(engine.FindOpenPageByWindow(window));
+    const bool showsPanel = page != nullptr && panel != nullptr && panel->GetWindow() == page;
     const GuardTarget target
-        = page != nullptr && panel != nullptr && panel->GetWindow() == page ? FindPauseButton(engine, title, window, lParam) : GuardTarget {};
+        = showsPanel && !engine.IsModalStateActive() ? FindPauseButton(engine, title, window, lParam) : GuardTarget {};
     if (target.m_Button == nullptr || target.m_Button->IsTransparentAt(title.m_TourMaskBitmap, target.m_PanelPoint)) {
         if (pressHeld)
             AbandonPausePress(title);
@@ -102,6 +138,13 @@
     if (message == WM_LBUTTONDOWN) {
         panel->m_PausePressed = true;
         SetCapture(window);
+        // Letting one capture go and taking another can run window procedures. Without the mouse,
+        // or with the panel or the button replaced, the press could not complete.
+        if (GetCapture() != window || title.m_ActiveTourPanel != panel || title.m_TourPauseButton != target.m_Button) {
+            (void)EndPausePress(panel, window);
+            AbandonPausePress(title);
+            return 0;
+        }
         (void)target.m_Button->OnMouseDown(target.m_PanelPoint);
         return 0;
     }
@@ -115,7 +158,9 @@
 // The capture the pause button's press holds was let go by other code (a page change lets the
 // capture go as it begins) while the press is still held: the press takes it back, so that its
 // release still comes here. A window that takes the capture for itself, or this window hidden,
-// disabled or destroyed, keeps what it was given.
+// disabled or destroyed, keeps what it was given; the press is then lost, and the next mouse
+// message abandons it (AbandonLostPress, GuardClick) rather than this notice, which comes in the
+// middle of the other code's work.
 void KeepPausePressCapture(const ZQCTitleAppBase& title, HWND window, LPARAM newCapture)
 {
     const ZQCTourPanelBase* panel = title.m_ActiveTourPanel;
@@ -129,8 +174,13 @@
 // button: the tour stops.
 void InterruptTour(ZQCTitleAppBase& title)
 {
+    // This click stands in for the release of a press still held. The message may have come to
+    // another window than the pressed one, so only the panel's own window is asked about.
+    const bool pressHeld = EndPausePress(title.m_ActiveTourPanel, nullptr);
     if (title.m_ActiveTourPanel != nullptr)
         title.m_ActiveTourPanel->m_Interrupted = true;
+    if (pressHeld)
+        TellPressEnded(title);
     (void)StopAllMedia(false);
     if (ZQCDisplayObject* button = title.m_TourPauseButton)
         button->FireEvent(zq::evt::on_click, static_cast<std::int16_t>(zq::obj::StateButton.Get()));
@@ -148,7 +198,10 @@
     const bool replaying = static_cast<bool>(title->m_TourReplaying);
     switch (message) {
     case WM_MOUSEMOVE:
-        return replaying ? GuardMove(*engine, *title, window, lParam) : FrameWndProc(window, message, wParam, lParam);
+        if (!replaying)
+            return FrameWndProc(window, message, wParam, lParam);
+        AbandonLostPress(*engine, *title, window);
+        return GuardMove(*engine, *title, window, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         return replaying ? GuardClick(*engine, *title, window, message, lParam) : FrameWndProc(window, message, wParam, lParam);
